The check on deleting shelf points passes even when the offer to join the segments is never made, and it says nothing about how many full redraws the deletion runs. The full redraw is the costly step of a point command. The tests should fail when the offer is missing or when deleting several points at once repeats the redraw, so that such a slowdown is noticed.

The present check after mnuDeleteSelectedShelfPoints_Click looks at ShelfRadii[0], the size of the list, and the order of two log entries. The order is tested by comparing indexOf for RemoveMultipleShelves with indexOf for RefreshShape. That proves the order only if both names are in the log, and it ignores any repeat of either name. RefreshShape is the editor's one full redraw: it draws the outline and shelf, recomputes the measures and lays out the handles. A command that ran it once per deleted point would therefore get slower with the size of the selection.

Two example logs show the gap. If the log holds RefreshShape but no RemoveMultipleShelves, the first indexOf is -1 and the second is at least 0, so EXPECT_LT passes although the offer was never made. With the new lines the count of RemoveMultipleShelves is 0 and the test stops there. If the log holds RemoveMultipleShelves followed by three RefreshShape entries, the present comparison still passes, because indexOf finds the first redraw only. With the new lines the count of RefreshShape is 3 instead of 1, and the test fails. I make both counts assertions that end the test, since the order comparison means nothing once either of them is wrong.

Counting in that one place is not enough, because it covers a single selection. A redraw inside the loop over points shows up only when several points are deleted. So I also want a case that runs the same command on one point and then on a run of three, and expects the same cost for both: one undo entry, one offer and one redraw. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine, whereas a time limit would be either loose or unreliable. The recording host already logs both calls, so nothing else has to change.

The selections have to be unambiguous. The shelf has eight points at 21 mm, and the fixture draws 10 picture units per millimetre around (500, 500), so each point lies 210 units from the centre. Point 2 is at (500, 290), and points 1 and 3 are near (648, 352) and (352, 352). A box from (450, 250) to (550, 350) holds point 2 alone, and one from (300, 250) to (700, 400) holds points 1 to 3. Points 0 and 4 lie at height 500, well outside both. I compare the whole shelf list with the expected radii, so a deletion that misses a point cannot pass as a cheap one.

Both deletions share one state, so the radii, the box and the log are set afresh for each, and SettleUndoPoint closes the previous undo point before the stack is measured. I leave the commands that remove points from the list out of this case, because their effect on the angle lists still has to be checked. The program's own speed does not change; this only guards it.

@@ -102,6 +102,9 @@
     mnuDeleteSelectedShelfPoints_Click(state, mhost);
     EXPECT_EQ(state.ShelfRadii[0], 0);
     EXPECT_EQ(state.ShelfRadii.size(), 8u);
+    // A call never made has the index -1 and would pass the order check, so both are counted first.
+    ASSERT_EQ(mhost.log.count(QStringLiteral("RemoveMultipleShelves")), 1);
+    ASSERT_EQ(mhost.log.count(QStringLiteral("RefreshShape")), 1);
     EXPECT_LT(mhost.log.indexOf(QStringLiteral("RemoveMultipleShelves")), mhost.log.indexOf(QStringLiteral("RefreshShape")));
 }
 
@@ -124,4 +127,33 @@
     EXPECT_EQ(state.UndoStack.size(), undo);
 }
 
+TEST_F(ContextMenuCommandsTest, DeletingARunOfShelfPointsRedrawsAsOftenAsDeletingOne)
+{
+    struct Deletion {
+        const char *name;
+        SelectionBox selection;
+        std::vector<double> shelfAfter;
+    };
+    // The shelf points lie 210 units from the centre (500, 500): point 1 near (648, 352), point 2
+    // at (500, 290) and point 3 near (352, 352).
+    const Deletion deletions[] = {
+        {"point 2", {450, 250, 100, 100, true}, {21, 21, 0, 21, 21, 21, 21, 21}},
+        {"points 1 to 3", {300, 250, 400, 150, true}, {21, 0, 0, 0, 21, 21, 21, 21}},
+    };
+    for (const Deletion &deletion : deletions) {
+        state.TraceRadii = std::vector<double>(8, 20);
+        state.ShelfRadii = std::vector<double>(8, 21);
+        state.SelectShape = deletion.selection;
+        mhost.log.clear();
+        state.SettleUndoPoint(true); // the deletion before has ended
+        const auto undo = state.UndoStack.size();
+        mnuDeleteSelectedShelfPoints_Click(state, mhost);
+        EXPECT_EQ(state.ShelfRadii, deletion.shelfAfter) << deletion.name;
+        // The full redraw is the costly step: it runs once per command, not once per point.
+        EXPECT_EQ(mhost.log.count(QStringLiteral("RefreshShape")), 1) << deletion.name;
+        EXPECT_EQ(mhost.log.count(QStringLiteral("RemoveMultipleShelves")), 1) << deletion.name;
+        EXPECT_EQ(state.UndoStack.size(), undo + 1) << deletion.name;
+    }
+}
+
 } // namespace
